The test that plays the door's solution keeps going after a slide has failed. A plate that is not where it should be, is not picked up or stops short of its goal does not end the test, so the later slides run on a wrong layout and bury the first fault under follow-on failures. The test should stop at that slide and name it, and the last slide, played in two parts, should be equally strict.

The helper `Slide` uses `ASSERT_EQ` for the start position and for the held plate, which reads as if a mismatch ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in `Slide` says so itself. The loop calls `Slide` plainly, and the only check after it is that `GetDialogWindow()` is 0. That check also holds when a slide went wrong, since a misplaced plate does not open the solved dialog. The end position is weaker still: both of its checks are `EXPECT_EQ`, so a plate that stops short does not even leave the helper with a fatal failure.

Take a slide that should move a plate from x 300 to x 280, and suppose it stops at 285. Today the comparison of 285 with 280 is recorded, `Slide` returns, the dialog check passes and the next slide starts. That slide usually moves another plate, whose own start check can pass, so the fault surfaces later as a blocked drag somewhere else. With a fatal end check and `ASSERT_NO_FATAL_FAILURE` around the call, the same 285 ends the test there, and the message carries the slide's number.

I considered `ASSERT_FALSE(HasFailure())` after each call, which would also work without touching the end checks. However, it would stop on the `HIDDEN` cursor check too, and a wrong cursor does not disturb the layout that the next slide builds on. Making the two position checks fatal and leaving the cursor as an expectation separates the two cases correctly. The cost is that a wrong x hides the y of the same plate, which the start checks already accept.

The last slide does not go through `Slide`, because it is released once halfway, so it needs the same strictness written out. Neither of its two grabs checks that the plate was taken. For a plate 50 wide and a keyhole at x 477, `edge` is 427. If meeting edges stopped counting as touching, the release at 427 would open the dialog. Today that is only an expectation, and the test goes on to grab under a dialog, where the puzzle takes no plate. The new checks end the test at that release. The checks before the final release and on the final x become fatal for the same reason. The solved dialog must also be open before the test goes on to close it, because the checks on the completed puzzle mean little without it.

None of this asks anything new of the puzzle. When the solution plays correctly, each grab must already have taken the right plate, since the plate then arrives at `edge` and at `last.toX`. The positions and dialog states compared are the same as before, and only the consequence of a mismatch differs. The comment in `Slide` has to change as well, because it should now tell a caller how to stop with the helper.

@@ -90,7 +90,8 @@
     void Slide(LowerLoungeDoor& door, const puzzle_solutions::DoorSlide& slide)
     {
         // The start is checked first because each slide builds on where the earlier ones left the
-        // plates. A failed ASSERT returns only from this helper, and the caller goes on.
+        // plates. A failed ASSERT returns only from this helper, so the caller has to wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_EQ(Plate(door, slide.plate).x, slide.fromX) << slide.plate;
         ASSERT_EQ(Plate(door, slide.plate).y, slide.fromY) << slide.plate;
         Grab(slide.pressX, slide.pressY);
@@ -101,8 +102,9 @@
         // The cursor has to be read before the release, which brings it back.
         EXPECT_STREQ(game->GetCursorState(), "HIDDEN") << slide.plate;
         Release();
-        EXPECT_EQ(Plate(door, slide.plate).x, slide.toX) << slide.plate;
-        EXPECT_EQ(Plate(door, slide.plate).y, slide.toY) << slide.plate;
+        // Fatal like the start: a plate short of its goal spoils the layout for the slides after it.
+        ASSERT_EQ(Plate(door, slide.plate).x, slide.toX) << slide.plate;
+        ASSERT_EQ(Plate(door, slide.plate).y, slide.toY) << slide.plate;
     }
 
     // Read while the picture files are written, so a derived fixture has to change it before that
@@ -326,7 +328,9 @@
     // The bound stops one short of the end, as the last slide is played by hand below in two
     // parts.
     for (size_t i = 0; i + 1 < slides.size(); ++i) {
-        Slide(*door, slides[i]);
+        // The first slide that goes wrong ends the test, so that its failure is not followed by
+        // those of slides played on a wrong layout.
+        ASSERT_NO_FATAL_FAILURE(Slide(*door, slides[i])) << "in slide " << i + 1;
         ASSERT_EQ(door->GetDialogWindow(), 0) << "after slide " << i + 1;
     }
     // The last slide in two: with the plate's edge on the keyhole's edge it still covers it.
@@ -335,21 +339,26 @@
     // touching, so the keyhole is still covered and this release must not solve.
     const int edge = LowerLoungeDoor::kKeyhole.x - Plate(*door, last.plate).w;
     Grab(last.pressX, last.pressY);
+    ASSERT_EQ(door->GetPlates().GetDragged(), last.plate);
     Drag(edge - last.fromX, 0);
     Release();
     ASSERT_EQ(Plate(*door, last.plate).x, edge);
     EXPECT_FALSE(door->IsKeyholeClear());
-    EXPECT_EQ(door->GetDialogWindow(), 0);
+    // Under a dialog no plate is taken, so the second part could not be played if the lock had
+    // opened here.
+    ASSERT_EQ(door->GetDialogWindow(), 0);
 
     // The press point has to shift by as much as the plate has already moved, so that it falls on
     // the same spot of the plate.
     Grab(last.pressX + edge - last.fromX, last.pressY);
+    ASSERT_EQ(door->GetPlates().GetDragged(), last.plate);
     Drag(last.toX - edge, 0);
-    EXPECT_EQ(door->GetDialogWindow(), 0) << "only a release solves";
-    Release();
-    EXPECT_EQ(Plate(*door, last.plate).x, last.toX);
+    ASSERT_EQ(door->GetDialogWindow(), 0) << "only a release solves";
+    Release();
+    ASSERT_EQ(Plate(*door, last.plate).x, last.toX);
     EXPECT_TRUE(door->IsKeyholeClear());
-    EXPECT_NE(door->GetDialogWindow(), 0);
+    // The rest of the test reads and closes the solved dialog, so it has to be open.
+    ASSERT_NE(door->GetDialogWindow(), 0);
     EXPECT_TRUE(HasElement(UIElementType::Text, LowerLoungeDoor::kSolved));
     EXPECT_STREQ(game->GetCursorState(), "NORMAL");
 
